The HTTP client tests barely cover a server that goes quiet partway through its reply while keeping the connection open. The time-out is checked only for a reply with no length, and cancellation only for a head that lacks its blank line. Bodies cut short under Content-Length or chunked coding are checked for neither. Please check both ways of ending the wait at the same stopping points, from total silence to a missing last chunk. Also cover a signal raised before the exchange starts, and complete replies read with a signal that is not raised. Keep the existing checks.

While the connection stays open, the client has three ways to stop waiting for a reply: the reply is complete, the time-out passes, or a CancellationSignal is raised. The present tests touch all three, but the two that deal with an unfinished reply each use one scripted input, and the inputs differ. That leaves most combinations of where the server stopped and what ended the wait without a check.

The time-out case is a row in the table of FailuresAndTheirDetails. Its server, neverCloses, sends a complete head with only a Content-Type header, then the body {}, and keeps the connection open. The cancellation case has a server of the same name that sends only "HTTP/1.1 200 OK\r\n", so its head never finishes. Neither test has a reply that announces its own end and then falls short of it.

That gap matters because the client's contract is to read until the Content-Length or the last chunk has arrived, or until the server closes when the reply has neither. Deciding that a reply is not complete yet is probably done differently for each of these forms. A mistake in one of them would show up as a truncated body returned as success, and today's two inputs would not notice it.

A concrete example is a reply with "Content-Length: 9" followed by the four bytes {"a" on a connection that stays open. Under the present lines no test sends this, so nothing happens if the client returns those four bytes as a finished body. Under the new lines the same reply has to end as timedOut with detail "NSURLErrorDomain -1001" when the limit is 300 ms, and as cancelled when a signal is raised during a 60 second exchange. If the client returned early, the test would report "succeeded" as a failure.

The chunked counterpart works the same way. A body of "2\r\n{}\r\n" contains one whole chunk, and its decoded content looks like a perfectly good JSON object, but the last chunk is missing. The client has to keep waiting there. I also want a chunk that announces nine bytes and delivers four, because stopping inside a chunk and stopping between chunks are different positions for whatever code looks for the end.

I put the stopping points in one table, stalledReplies(), and run both tests over it. The alternative is to add more rows to FailuresAndTheirDetails and a second list to the cancellation test. I reject that because the two lists would drift apart, which is how the present mismatch looks. With one table, a new stopping point is checked against the time-out and the cancellation together.

The table has seven entries: no bytes at all, half a status line, a head without its blank line, a reply with neither length nor chunks, a body shorter than its Content-Length, a chunk cut off, and chunks without the last one. The third and fourth are the exact replies that the two present tests use, so moving them loses nothing. I leave out a last chunk "0\r\n" without its closing blank line. The client's description says that it reads until the last chunk has arrived, which does not settle whether that input counts as complete.

The try and catch around sendHTTPRequest, with its comparison of kind and detail, would now be needed in four tests. I move it into expectFailure, together with the limit of 5 seconds that the failure table already applies to each row. The cancellation test gains from this, since today it checks only the kind. It will also check the detail and that the exchange ended long before its 60 seconds were up.

For the detail of a cancelled exchange I compare with HTTPFailure::cancelled().detail() and do not write out a number. The time-out's "NSURLErrorDomain -1001" already stands in the present row, so I keep it as a literal. The code for a cancellation does not appear in these tests, and I would only be guessing it. Comparing with the factory still fails if the client throws a failure with another domain or code.

Cancellation has a timing subtlety. waitForRequests(1) returns once the server has the request, which can be before the reply bytes reach the client. If the signal came at that instant, every entry might be cancelled while the client still waits for the first byte, and the table would add little. A pause of 50 ms before cancel() gives the bytes time to arrive. The expected result does not depend on that pause, so a slow machine can only weaken the coverage of a run and cannot make the test fail because the bytes came late.

The comment in the present cancellation test mentions a signal raised before the start as the case that it wants to avoid covering by accident. That case deserves its own test, because a shutdown can come just before an exchange begins. The server there sends nothing and keeps the connection open, so the only other way out is the 60 second time-out. Whether the client notices the signal before connecting or at its first wait, the outcome has to be cancelled. I do not check that a request arrived, since the client may rightly give up before sending one.

The opposite case needs a check too: a signal that is passed but not raised must not disturb a normal exchange. CompleteRepliesEndWhileTheServerKeepsTheConnection calls sendHTTPRequest without a signal for its replies. I run each of them twice against the same server, first without a signal and then with one that stays unraised, and expect the same status and body. The existing call without a signal remains, so its coverage stays.

Some text around these tests has to follow. With its time-out row moved, FailuresAndTheirDetails has only limits of 10 and 60 seconds, so the remark about 300 ms no longer belongs there, and the limit that the comment calls "below" now sits in expectFailure. The opening comment says that the exchange tests send one request to a server, which stops being true for the complete replies. I correct that and mention the shared table there.

The cost is running time. Seven time-outs of 300 ms add up to about 2.1 seconds, and seven pauses of 50 ms add about 0.35 seconds. A shorter time-out would save a little, but it would leave less room for the scripted bytes to arrive before the limit, and 300 ms is the value that the present row already uses. What has to hold at the end is simple: an unfinished reply never counts as success, whichever way the wait ends.

@@ -2,8 +2,9 @@
  * Pins down how endpoint URLs are parsed, how raw reply bytes become a status, headers and body,
  * and how a full exchange behaves over a real socket. The parsing tests are tables of inputs and
  * expected results that need no network. The exchange tests start a loopback server whose handler
- * returns a scripted reply, send one request to it, and then check the response, the request the
- * server recorded, or the kind of failure thrown.
+ * returns a scripted reply, send requests to it, and then check the response, the request the
+ * server recorded, or the kind of failure thrown. Replies that stall partway come from one table,
+ * so that the time-out and cancellation are checked against the same ones.
  */
 #include "HTTPClient.h"
 #include "JSONReply.h"
@@ -24,6 +25,44 @@
     if (!parsed)
         throw std::runtime_error("unparseable test URL " + text);
     return *parsed;
+}
+
+// What a server may have sent before it falls silent with the connection still open. None of these
+// is a complete reply, so the client has to wait until something else ends the exchange.
+struct StalledReply {
+    const char* description;
+    std::string received;
+};
+
+const std::vector<StalledReply>& stalledReplies()
+{
+    static const std::vector<StalledReply> rows = {
+        { "nothing at all", "" },
+        { "half a status line", "HTTP/1.1 20" },
+        { "head without its blank line", "HTTP/1.1 200 OK\r\n" },
+        // Without Content-Length or chunks only the server's close ends a reply.
+        { "neither length nor chunks", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}" },
+        { "body shorter than its Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"a\"" },
+        { "chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n{\"a\"" },
+        { "chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n" },
+    };
+    return rows;
+}
+
+// Sends one request that has to fail with the given kind and detail. The 5 second limit catches an
+// exchange that ended only because a longer time-out ran out.
+void expectFailure(const std::string& endpoint, std::chrono::duration<double> timeout,
+                   const CancellationSignal* cancel, HTTPFailure::Kind kind, const std::string& detail)
+{
+    auto start = std::chrono::steady_clock::now();
+    try {
+        sendHTTPRequest(url(endpoint), "POST", {}, "{}", timeout, cancel);
+        ADD_FAILURE() << "succeeded";
+    } catch (const HTTPFailure& failure) {
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(failure.detail(), detail);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 } // namespace
@@ -263,19 +302,14 @@
         LoopbackServer probe([](const HTTPRequest&) { return jsonReply(200); });
         closedPort = probe.port();
     }
-    // Without Content-Length or chunks only the server's close ends a reply.
-    LoopbackServer neverCloses([](const HTTPRequest&) {
-        return HTTPReply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}", true);
-    });
     // The reply has no valid status line, so it must be reported as a bad response rather than as
     // a connection error.
     LoopbackServer garbage([](const HTTPRequest&) { return HTTPReply::raw("SSH-2.0-not-http\r\n", false); });
 
     // The long time-outs are deliberate: a refused port has 60 seconds to spare, so passing the
-    // limit below proves that the refusal itself ended the exchange. Only the reply that never
-    // ends is meant to run into its time-out, hence 300 ms. The two port rows parse as URLs, since
-    // parsing does not check the range, and are refused only when sending. The number 111 is
-    // ECONNREFUSED on Linux.
+    // limit in expectFailure proves that the refusal itself ended the exchange. Replies that never
+    // end have a test of their own. The two port rows parse as URLs, since parsing does not check
+    // the range, and are refused only when sending. The number 111 is ECONNREFUSED on Linux.
     struct Row {
         const char* description;
         std::string url;
@@ -285,8 +319,6 @@
     } rows[] = {
         { "refused port fails at once", "http://127.0.0.1:" + std::to_string(closedPort) + "/mcp", 60s,
           HTTPFailure::Kind::connection, "ECONNREFUSED 111" },
-        { "reply that never ends times out", neverCloses.url("/mcp"), 300ms, HTTPFailure::Kind::timedOut,
-          "NSURLErrorDomain -1001" },
         { "no HTTP reply", garbage.url("/mcp"), 10s, HTTPFailure::Kind::badServerResponse, "NSURLErrorDomain -1011" },
         { "URL without host", "http:mcp", 10s, HTTPFailure::Kind::badURL, "NSURLErrorDomain -1000" },
         { "port past 16 bits", "http://127.0.0.1:70000/", 10s, HTTPFailure::Kind::badURL, "NSURLErrorDomain -1000" },
@@ -295,16 +327,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         // Measured per row, so one slow failure cannot hide behind quick ones.
-        auto start = std::chrono::steady_clock::now();
-        try {
-            sendHTTPRequest(url(row.url), "POST", {}, "{}", row.timeout);
-            ADD_FAILURE() << "succeeded";
-        } catch (const HTTPFailure& failure) {
-            EXPECT_EQ(failure.kind(), row.kind);
-            EXPECT_EQ(failure.detail(), row.detail);
-        }
-        // None of these may wait for a time-out it does not name.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        expectFailure(row.url, row.timeout, nullptr, row.kind, row.detail);
+    }
+}
+
+TEST(HTTPClient, StalledRepliesTimeOut)
+{
+    for (const auto& row : stalledReplies()) {
+        SCOPED_TRACE(row.description);
+        LoopbackServer server([&](const HTTPRequest&) { return HTTPReply::raw(row.received, true); });
+        // Long enough for the scripted bytes to arrive, so the client has seen the unfinished
+        // reply by the time it gives up.
+        expectFailure(server.url("/mcp"), 300ms, nullptr, HTTPFailure::Kind::timedOut, "NSURLErrorDomain -1001");
     }
 }
 
@@ -329,35 +363,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         LoopbackServer server([&](const HTTPRequest&) { return HTTPReply::raw(row.reply, true); });
-        HTTPResponse response = sendHTTPRequest(url(server.url("/mcp")), "POST", {}, "{}", 30s);
-        EXPECT_EQ(response.status, row.status);
-        // Trailers after the last chunk are not part of the body, so that row still yields just
-        // {}.
-        EXPECT_EQ(response.body, row.body);
+        // A signal that is passed but not raised must leave the result as it is without one.
+        const CancellationSignal unraised;
+        for (bool withSignal : { false, true }) {
+            SCOPED_TRACE(withSignal ? "unraised signal" : "no signal");
+            HTTPResponse response = sendHTTPRequest(url(server.url("/mcp")), "POST", {}, "{}", 30s,
+                                                    withSignal ? &unraised : nullptr);
+            EXPECT_EQ(response.status, row.status);
+            // Trailers after the last chunk are not part of the body, so that row still yields
+            // just {}.
+            EXPECT_EQ(response.body, row.body);
+        }
     }
 }
 
 TEST(HTTPClient, CancellationEndsAWaitingExchange)
 {
-    // The head lacks its closing blank line, so the reply can never count as complete and the
-    // client has to keep waiting.
-    LoopbackServer neverCloses([](const HTTPRequest&) { return HTTPReply::raw("HTTP/1.1 200 OK\r\n", true); });
-    CancellationSignal cancel;
-    std::thread canceller([&] {
-        // Waiting for the request makes sure the exchange is under way before it is cancelled;
-        // otherwise the test might only cover a signal raised before the start.
-        neverCloses.waitForRequests(1);
-        cancel.cancel();
-    });
-    try {
-        sendHTTPRequest(url(neverCloses.url("/mcp")), "POST", {}, "{}", 60s, &cancel);
-        ADD_FAILURE() << "succeeded";
-    } catch (const HTTPFailure& failure) {
+    for (const auto& row : stalledReplies()) {
+        SCOPED_TRACE(row.description);
+        LoopbackServer server([&](const HTTPRequest&) { return HTTPReply::raw(row.received, true); });
+        CancellationSignal cancel;
+        std::thread canceller([&] {
+            // Waiting for the request makes sure the exchange is under way before it is cancelled.
+            // The pause then gives the scripted bytes time to reach the client; the expected
+            // result is the same if they come later.
+            server.waitForRequests(1);
+            std::this_thread::sleep_for(50ms);
+            cancel.cancel();
+        });
         // The kind tells a cancellation apart from the 60 second time-out, which would also end
         // the exchange.
-        EXPECT_EQ(failure.kind(), HTTPFailure::Kind::cancelled);
-    }
-    // The thread uses the server and the signal by reference, so it has to finish before they are
-    // destroyed.
-    canceller.join();
-}
+        expectFailure(server.url("/mcp"), 60s, &cancel, HTTPFailure::Kind::cancelled,
+                      HTTPFailure::cancelled().detail());
+        // The thread uses the server and the signal by reference, so it has to finish before they
+        // are destroyed.
+        canceller.join();
+    }
+}
+
+TEST(HTTPClient, SignalRaisedBeforeTheStartEndsTheExchange)
+{
+    // The server never answers, so only the signal can end the exchange before its time-out.
+    // Whether a request still goes out is left open: the client may give up before sending one.
+    LoopbackServer server([](const HTTPRequest&) { return HTTPReply::raw("", true); });
+    CancellationSignal cancel;
+    cancel.cancel();
+    expectFailure(server.url("/mcp"), 60s, &cancel, HTTPFailure::Kind::cancelled, HTTPFailure::cancelled().detail());
+}
